The loading tests for the simulation tuning check only some of its numbers. The dock's rise depth, the sea strip's own defaults and the bot's weight for aiming at enemy ships, for example, could change or stop being read from the file, and the loading tests would not report it. I want each number in the simulation and bot assets covered both ways: it keeps its default when the file leaves it out, and it is read under its own JSON name without disturbing the others. The names and weights of scenes read from a file should be checked too.

The test for missing members loads a small asset and then compares individual fields of the result. On the simulation side it looks at eight numbers: initialEnergyAmount, maxEnergyAmount, energyRestoredPerSecond, shipNoSpawnAreaRadius, rockingBoatXAmplitude, rockingBoatZAmplitude, dockComingUpDuration and dockComingUpBounceHeight. On the bot side it looks at six: two of the three spawn weights, two of the three decision chances, and both ends of the decision interval.

The tuning holds more numbers than that. The visuals section alone has ten, and four of them are checked here. The three sea members are not among the compared fields at all, and neither are aimedAtEnemyShip and energyGreater70. If someone changed the default of dockComingUpDepth from 2 to 0, these checks would still pass, because none of them reads that field.

There is a second gap, and I consider it the more serious one. A default is proven by leaving a member out, but that says nothing about whether the member is read when it is present. Of the fourteen numbers compared here, four are expected to differ from their default: 12 for the energy cap, 4 for the x amplitude, 9 for the random weight and 2 for the interval's max. The JSON conversion lists member names by hand, so a name forgotten in that list would leave a field at its default whatever the asset says. A designer would then edit a number and see no effect.

The simplest remedy is to append more comparisons to the existing test. That would close the first gap, but the second one needs a written value for each number as well, and long runs of near-identical lines are exactly where a field gets skipped again. I prefer one table per asset, in which a row holds the section, the JSON name, a function that reads the field, the default and a value to write. The default and the written value then stand side by side, and both kinds of check use the same rows.

The reader in each row is a plain function pointer filled from a lambda without captures. It returns float for integer members too, so that one row type serves both. This loses nothing here, because the integers involved are small whole numbers that a float holds exactly. The written value is an int, so the JSON text is a whole-number token that an integer field and a float field can both accept.

A single comparison function walks a table and takes a map of the members that the asset set. For each row it expects the mapped value if the name is in the map, and the default otherwise. The failure message carries the section and the member, such as sea.halfLength, which matters once a loop replaces separate lines. A misspelled name in the map cannot hide a problem: the real member would then be expected at its default while the asset gave it another value, and the comparison would fail.

With that function the test for missing members becomes two calls. The first expects 12 for maxEnergyAmount, 4 for rockingBoatXAmplitude and the default for the other fifteen rows of the simulation table. The second expects 9 for random, 2 for max and the default for the other six rows of the bot table. Every number compared today is still compared with the same value, and the check that botEnabled is false stays where it is, because that member is a boolean and not a number.

For reading, I go through each table and write one asset per row that sets only that row's member. Take halfWidth, whose default is 8 and whose written value is 9. The asset is {"sea": {"halfWidth": 9}}, and the comparison expects 9 for halfWidth, 15 for halfLength, 3 for removalMargin and the default for every other row. Today no loading check covers that input. Afterwards, a conversion that ignored halfWidth would give 8 and fail on that row, and one that stored the value in halfLength would fail on two rows.

Setting one member at a time is deliberate. An asset that wrote all numbers at once would show that each arrives, but not that a missing neighbour keeps its default, and two swapped members with equal written values would go unnoticed. The number of loads is small, 17 for the simulation and 8 for the bots, and each one reads a tiny file, so I do not expect the cost to matter.

A row proves something only when its written value differs from its default. I assert that before each load, so a later change of a default to the same number stops the test instead of quietly weakening it. I also pick written values that make sense for the field, for example 1 for the three decision chances, which are probabilities, and 1 for the lower end of the interval, whose upper end defaults to 1.

Each row writes its asset under the member's own name instead of overwriting one file. Resources are found by path, and I have not checked whether anything between the file and the loaded value remembers a path it has already read. Separate names make the test independent of that, and they also make a load error point to the member concerned. This relies on member names being unique within a table, which they are.

The bot rows need one more step, since the bot asset is reached through a reference. For each of them I write the bot asset and a simulation asset that contains only that reference, and then load the latter. This follows the same route as the game, so the rows can read through config.bots. It must be certain that the reference is set before any row is read, hence the assertion on loaded.value->bots first.

Two cases remain. The asset without any members is already loaded to show that a missing bot reference is no error, so the whole simulation table can be compared there with nothing written. The scene list does not fit a table of numbers, so it gets a small test of its own: three scenes, of which Calm has weight 5, Storm has none and Never has 0. The expected result is three entries in file order with weights 5, 1 and 0. That separates a missing weight, which becomes 1, from a written 0, which must stay 0.

One limit stays. A number added to the tuning later is covered only once somebody gives it a row, and nothing reminds them automatically. I accept that, because the comment above the tables says so and a row is short to write. All of this rests on behaviour that the tuning already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the simulation's tuning is loaded, validated and used to pick a scene. Loading reads
  * one JSON asset and follows its reference to a second one for the bots; members left out keep
  * their defaults, and a file that cannot be loaded gives an error instead of a value. The shipped
- * asset is tested as it is, while other loading tests write small assets of their own. Validation
+ * asset is tested as it is, while other loading tests write small assets of their own and compare
+ * the result with tables that list the tuning's numbers and their defaults. Validation
  * is tested by breaking a copy of the shipped tuning in one way at a time, and scene picking with
  * lists of weights built in code.
  */
@@ -14,17 +15,102 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using Config = Game::SimulationConfig;
+
+// One number of the tuning. Integer members are read as float too, which is exact for values as
+// small as these.
+struct MemberCase
+{
+    const char* section;
+    const char* member; // the JSON name, unique within its table
+    float (*read)(const Config&);
+    float byDefault;
+    int written; // for the tests that set the member; must differ from the default
+};
+
+// The numbers of the simulation asset. A number added to the tuning needs a row here to be checked.
+const std::vector<MemberCase> SIMULATION_MEMBERS = {
+    {"general", "initialEnergyAmount",
+     [](const Config& c) { return static_cast<float>(c.general.initialEnergyAmount); }, 3.0f, 4},
+    {"general", "maxEnergyAmount",
+     [](const Config& c) { return static_cast<float>(c.general.maxEnergyAmount); }, 10.0f, 12},
+    {"general", "energyRestoredPerSecond",
+     [](const Config& c) { return c.general.energyRestoredPerSecond; }, 1.0f, 2},
+    {"controls", "shipNoSpawnAreaRadius",
+     [](const Config& c) { return c.controls.shipNoSpawnAreaRadius; }, 0.5f, 2},
+    {"visuals", "dockComingUpDuration",
+     [](const Config& c) { return c.visuals.dockComingUpDuration; }, 1.5f, 3},
+    {"visuals", "dockComingUpDepth", [](const Config& c) { return c.visuals.dockComingUpDepth; }, 2.0f, 3},
+    {"visuals", "dockComingUpBounceEase",
+     [](const Config& c) { return static_cast<float>(c.visuals.dockComingUpBounceEase); }, 0.0f, 1},
+    {"visuals", "dockComingUpBounceDuration",
+     [](const Config& c) { return c.visuals.dockComingUpBounceDuration; }, 1.5f, 3},
+    {"visuals", "dockComingUpBounceHeight",
+     [](const Config& c) { return c.visuals.dockComingUpBounceHeight; }, 0.3f, 1},
+    {"visuals", "rockingBoatXAmplitude",
+     [](const Config& c) { return c.visuals.rockingBoatXAmplitude; }, 10.0f, 4},
+    {"visuals", "rockingBoatZAmplitude",
+     [](const Config& c) { return c.visuals.rockingBoatZAmplitude; }, 20.0f, 5},
+    {"visuals", "rockingBoatIntervalMin",
+     [](const Config& c) { return c.visuals.rockingBoatIntervalMin; }, 0.5f, 1},
+    {"visuals", "rockingBoatIntervalMax",
+     [](const Config& c) { return c.visuals.rockingBoatIntervalMax; }, 1.0f, 2},
+    {"visuals", "rockingBoatEase",
+     [](const Config& c) { return static_cast<float>(c.visuals.rockingBoatEase); }, 0.0f, 1},
+    {"sea", "halfWidth", [](const Config& c) { return c.sea.halfWidth; }, 8.0f, 9},
+    {"sea", "halfLength", [](const Config& c) { return c.sea.halfLength; }, 15.0f, 16},
+    {"sea", "removalMargin", [](const Config& c) { return c.sea.removalMargin; }, 3.0f, 4},
+};
+
+// The numbers of the bot asset, read through the reference: only for a config that has its bots.
+const std::vector<MemberCase> BOT_MEMBERS = {
+    {"spawnWeights", "aimedAtBomb", [](const Config& c) { return c.bots->spawnWeights.aimedAtBomb; }, 2.0f, 4},
+    {"spawnWeights", "aimedAtEnemyShip",
+     [](const Config& c) { return c.bots->spawnWeights.aimedAtEnemyShip; }, 1.0f, 5},
+    {"spawnWeights", "random", [](const Config& c) { return c.bots->spawnWeights.random; }, 3.0f, 9},
+    {"spawnDecisionChances", "energyGreater90",
+     [](const Config& c) { return c.bots->spawnDecisionChances.energyGreater90; }, 0.8f, 1},
+    {"spawnDecisionChances", "energyGreater70",
+     [](const Config& c) { return c.bots->spawnDecisionChances.energyGreater70; }, 0.5f, 1},
+    {"spawnDecisionChances", "energyGreater40",
+     [](const Config& c) { return c.bots->spawnDecisionChances.energyGreater40; }, 0.2f, 1},
+    {"decisionMakingInterval", "min",
+     [](const Config& c) { return c.bots->decisionMakingInterval.min; }, 0.0f, 1},
+    {"decisionMakingInterval", "max",
+     [](const Config& c) { return c.bots->decisionMakingInterval.max; }, 1.0f, 2},
+};
+
 class SimulationConfigTest : public ::testing::Test
 {
 protected:
     Testing::LogCapture m_log;
 };
+
+// Checks every row of `members`: those named in `written` have that value, the rest their default.
+void ExpectMembers(const Config& config, const std::vector<MemberCase>& members,
+                   const std::map<std::string, float>& written)
+{
+    for (const MemberCase& c : members)
+    {
+        const auto found = written.find(c.member);
+        const float expected = found == written.end() ? c.byDefault : found->second;
+        EXPECT_FLOAT_EQ(c.read(config), expected) << c.section << "." << c.member;
+    }
+}
+
+// The text of an asset that sets this one member and leaves out everything else.
+std::string AssetWithOnly(const MemberCase& c)
+{
+    return std::string(R"({")") + c.section + R"(": {")" + c.member + R"(": )" + std::to_string(c.written) +
+           "}}";
+}
 
 TEST_F(SimulationConfigTest, ShippedAssetLoadsWithItsBotAsset)
 {
@@ -60,24 +146,28 @@
     const auto loaded = Game::SimulationConfig::Load("Sim");
     ASSERT_TRUE(loaded) << loaded.error;
     const Game::SimulationConfig& config = *loaded.value;
-    EXPECT_EQ(config.general.initialEnergyAmount, 3);
-    EXPECT_EQ(config.general.maxEnergyAmount, 12);
-    EXPECT_FLOAT_EQ(config.general.energyRestoredPerSecond, 1.0f);
-    EXPECT_FLOAT_EQ(config.controls.shipNoSpawnAreaRadius, 0.5f);
-    EXPECT_FLOAT_EQ(config.visuals.rockingBoatXAmplitude, 4.0f);
-    EXPECT_FLOAT_EQ(config.visuals.rockingBoatZAmplitude, 20.0f);
-    EXPECT_FLOAT_EQ(config.visuals.dockComingUpDuration, 1.5f);
-    EXPECT_FLOAT_EQ(config.visuals.dockComingUpBounceHeight, 0.3f);
+    ExpectMembers(config, SIMULATION_MEMBERS, {{"maxEnergyAmount", 12.0f}, {"rockingBoatXAmplitude", 4.0f}});
     ASSERT_TRUE(config.bots);
     // Bots are off unless the asset turns them on, so an asset that leaves this member out plays
     // without a bot.
     EXPECT_FALSE(config.bots->botEnabled);
-    EXPECT_FLOAT_EQ(config.bots->spawnWeights.aimedAtBomb, 2.0f);
-    EXPECT_FLOAT_EQ(config.bots->spawnWeights.random, 9.0f);
-    EXPECT_FLOAT_EQ(config.bots->spawnDecisionChances.energyGreater90, 0.8f);
-    EXPECT_FLOAT_EQ(config.bots->spawnDecisionChances.energyGreater40, 0.2f);
-    EXPECT_FLOAT_EQ(config.bots->decisionMakingInterval.min, 0.0f);
-    EXPECT_FLOAT_EQ(config.bots->decisionMakingInterval.max, 2.0f);
+    ExpectMembers(config, BOT_MEMBERS, {{"random", 9.0f}, {"max", 2.0f}});
+}
+
+TEST_F(SimulationConfigTest, EachSimulationMemberIsReadUnderItsOwnName)
+{
+    Testing::ScratchResources resources;
+    for (const MemberCase& c : SIMULATION_MEMBERS)
+    {
+        SCOPED_TRACE(c.member);
+        // Writing the default would pass even if the member were never read.
+        ASSERT_NE(static_cast<float>(c.written), c.byDefault);
+        // Each asset is named after its member, so no load can see the file of an earlier row.
+        resources.Write(c.member, AssetWithOnly(c));
+        const auto loaded = Game::SimulationConfig::Load(c.member);
+        ASSERT_TRUE(loaded) << loaded.error;
+        ExpectMembers(*loaded.value, SIMULATION_MEMBERS, {{c.member, static_cast<float>(c.written)}});
+    }
 }
 
 TEST_F(SimulationConfigTest, WithoutABotReferenceThereIsNoBotAsset)
@@ -90,6 +180,26 @@
     // simply empty.
     EXPECT_FALSE(loaded.value->bots);
     EXPECT_TRUE(loaded.value->general.randomGameScenes.empty());
+    // With no section in the file at all, every number is the default.
+    ExpectMembers(*loaded.value, SIMULATION_MEMBERS, {});
+}
+
+TEST_F(SimulationConfigTest, EachBotMemberIsReadUnderItsOwnName)
+{
+    Testing::ScratchResources resources;
+    for (const MemberCase& c : BOT_MEMBERS)
+    {
+        SCOPED_TRACE(c.member);
+        ASSERT_NE(static_cast<float>(c.written), c.byDefault);
+        // The bot asset is loaded the way the game does it, through a simulation asset naming it.
+        const std::string simulation = std::string("SimWith-") + c.member;
+        resources.Write(c.member, AssetWithOnly(c));
+        resources.Write(simulation, std::string(R"({"bots": ")") + c.member + R"("})");
+        const auto loaded = Game::SimulationConfig::Load(simulation);
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_TRUE(loaded.value->bots);
+        ExpectMembers(*loaded.value, BOT_MEMBERS, {{c.member, static_cast<float>(c.written)}});
+    }
 }
 
 TEST_F(SimulationConfigTest, FailuresNameTheFileThatFailed)
@@ -104,6 +214,24 @@
     const auto noAsset = Game::SimulationConfig::Load("Nowhere");
     EXPECT_FALSE(noAsset);
     EXPECT_NE(noAsset.error.find("Nowhere.json"), std::string::npos) << noAsset.error;
+}
+
+TEST_F(SimulationConfigTest, ScenesAreReadInOrderWithTheirWeights)
+{
+    Testing::ScratchResources resources;
+    resources.Write("Sim", R"({"general": {"randomGameScenes": [{"name": "Calm", "weight": 5},
+                               {"name": "Storm"}, {"name": "Never", "weight": 0}]}})");
+    const auto loaded = Game::SimulationConfig::Load("Sim");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& scenes = loaded.value->general.randomGameScenes;
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].name, "Calm");
+    EXPECT_EQ(scenes[0].weight, 5);
+    // A missing weight is 1, while a written 0 stays 0 and keeps the scene out of the draw.
+    EXPECT_EQ(scenes[1].name, "Storm");
+    EXPECT_EQ(scenes[1].weight, 1);
+    EXPECT_EQ(scenes[2].name, "Never");
+    EXPECT_EQ(scenes[2].weight, 0);
 }
 
 // Builds a general section in which only the scenes are set, as picking a scene needs nothing else
